ClickReportRow and ClickReportCell work out their click point as if the report list always stood at its start. In a list that is scrolled down or sideways they click another row or column. A row below the visible part, or a column beyond the right edge, gets a click outside the list. I want both to click the row and cell they are asked for wherever the list is scrolled, bringing the target into view first when needed. Sideways this is wanted for lists that show their header. Clicks on targets already in view must not scroll the list.

ClickReportCell computes the click point from sizes alone. Vertically it takes the header's height, adds row times rowHeight and then half a rowHeight. Horizontally it sums the widths of the columns before the wanted one and adds half of that column's width, or it uses a fixed 20 when column is negative. The comment above the click admits the gap: no scroll position enters the sum, so the list must stand at its start. ClickReportRow inherits the limit, because it only calls ClickReportCell with -1 for the column.

The vertical error is easy to show. Take a header of 24, rows of 18 and a list scrolled so that row 5 is at the top. A click on row 7 goes to 24 + 126 + 9 = 159 today, which is the middle of row 12 if the list is tall enough to show it. The right place is 24 + 2 * 18 + 9 = 69. In the same list standing at its start, row 30 gives 573. If the client area is 204 high, that point lies far below it, and the click lands on whatever window is there.

The horizontal error is of the same kind. With widths of 100, 80 and 60, the middle of column 2 is 210 from the left edge of the first column. In a client area 200 wide, a click at 210 misses the list, although part of the column can be seen. Such a failure is hard to read from a test: the click is real input, so it goes somewhere, and the test fails only later, when the expected effect does not come.

The list belongs to another process, and this restricts the means. LVM_GETSUBITEMRECT would give the cell's rectangle directly, but it takes a pointer to a RECT, and such a pointer is meaningless in the other process. LVM_ENSUREVISIBLE, LVM_GETTOPINDEX and LVM_SCROLL carry plain numbers only, so they cross the process boundary as safely as the LVM_GETCOLUMNWIDTH message that is already used here. I therefore keep the arithmetic and correct it by the scroll position.

For the vertical part I send LVM_ENSUREVISIBLE with FALSE for the partial flag, so that the whole row comes into view and not just a strip of it. A row that is wholly visible already stays where it is. After that I ask LVM_GETTOPINDEX for the first visible row and multiply rowHeight by row - topRow instead of row. The order matters: if the top row were read before the scrolling, the result would be stale exactly when scrolling was needed. In report view the list scrolls by whole rows, so the index is enough and no pixel remainder is left over.

For the horizontal part no message simply returns the offset. The list does move its header together with the columns, so the distance from the left edge of the client area to the header's left edge is the offset. GetWindowRect is already used on the header for its height, and OnScreen gives the client area's origin in screen coordinates. ScrolledRight subtracts the two. GetScrollInfo on the list would be the other candidate, but I am less sure that it answers for a window of another process on every system the tests run on, while GetWindowRect does.

A list without a shown header has nothing to measure. ScrolledRight returns 0 there, and BringIntoView leaves the horizontal position alone. Scrolling such a list and then being unable to say where it stopped would only exchange one wrong click for another. The vertical correction still applies to it, since the row messages do not depend on the header. The test for a shown header is needed in several places now, so it moves into ShownHeader, and ClickReportCell uses that function too. Its condition is the same as before: the header exists and IsWindowVisible is true for it.

The click's x coordinate comes from ClickX, which is asked twice. BringIntoView calls it to decide whether the point lies outside the client area, that is, below 0 or at client.right and beyond. Only then does it send LVM_SCROLL, with the distance that would put the point in the middle of the client area. The list probably stops at the end of its scroll range before it gets that far, so ClickReportCell calls ClickX again afterwards and does not rely on the distance it asked for.

The earlier example shows why the second call is needed. Column 2 has its middle at 210 and the client area is 200 wide, so BringIntoView asks for a scroll of 210 - 100 = 110. The three columns together are 240 wide, so the list can move by only 40. ClickX then returns 210 - 40 = 170, which is inside the client area and in the middle of the column. Assuming the full 110 would put the click at 100, which is the middle of column 1 after that scroll.

The row click needs a decision of its own. Today it uses x = 20 in the client area, whatever column happens to be there. A list that does not select on the full row probably reacts only in its first column, so I measure the 20 from the first column's left edge. In a list at its start the result is still 20. In a list scrolled 150 to the right the point is at -130, so BringIntoView scrolls back and the click falls in the first column again.

For existing callers nothing should change when the list is at its start and the target is in view. LVM_ENSUREVISIBLE then does nothing, topRow is 0, ScrolledRight is 0, and both coordinates equal the present ones. The recipe tests click in column 1 of a values list, and the window tests click row 0 of an imported list, so both uses are probably in this case. A row that is only partly visible is the one exception: the list scrolls a little first. I do not check the result of LVM_ENSUREVISIBLE, so a row number that does not exist is no new failure.

A test should fill a report list with more rows than fit, click a row near the end with ClickReportRow, and check with SelectedRow that this row is selected. It should then click row 0, which is now above the visible part, and check again. For the columns, a list wider than its client area should take a click in its last column and then one in its first. A third case should click a visible row and confirm that the top row has not moved, because needless scrolling could upset a test that works out its own points.

@@ -4,8 +4,9 @@
  * asking again until they hold or time runs out, while Handled and SendCommand wait inside the
  * message call itself. Control readers ask by message; screen readers turn client points into
  * screen points with OnScreen and read the desktop, so they see whatever covers the window. Clicks
- * go out through user_input, and the click helpers that return a result wait for it afterwards. No
- * state is kept between calls.
+ * go out through user_input, and the click helpers that return a result wait for it afterwards; a
+ * click in a report list scrolls its row and column into view first. No state is kept between
+ * calls.
  */
 #include "ProgramWindows.h"
 
@@ -220,6 +221,29 @@
     return screen;
 }
 
+namespace {
+
+// The header of a report list; null when the list has none or hides it.
+HWND ShownHeader(HWND list)
+{
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr && IsWindowVisible(header) ? header : nullptr;
+}
+
+// How many pixels the report list is scrolled to the right. The list moves its header along with
+// the columns, so the header's left edge tells; without a shown header the answer is 0.
+int ScrolledRight(HWND list)
+{
+    const HWND header = ShownHeader(list);
+    if (header == nullptr)
+        return 0;
+    RECT place = {};
+    GetWindowRect(header, &place);
+    return int(OnScreen(list, {0, 0}).x - place.left);
+}
+
+} // namespace
+
 bool ComesAbove(HWND upper, HWND lower)
 {
     return ComesTrue([&] { return testing_support::StandsAbove(upper, lower); }, 10000);
@@ -323,6 +347,41 @@
     return ComesTrue([&] { return IsDlgButtonChecked(dialog, button) == state; });
 }
 
+namespace {
+
+// The client x of a click in the column as the list is scrolled now: the column's middle or, for
+// column -1, 20 pixels from the first column's left edge.
+int ClickX(HWND list, int column)
+{
+    int x = -ScrolledRight(list);
+    if (column < 0)
+        return x + 20;
+    // Widths of 100, 80 and 60 put a click in column 2 at 100 + 80 + 30 = 210, or at 60 when the
+    // list is scrolled 150 to the right.
+    for (int before = 0; before < column; ++before)
+        x += int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(before), 0));
+    return x + int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)) / 2;
+}
+
+// The scroll messages carry numbers and no pointer, so they reach a list in another process.
+void BringIntoView(HWND list, int row, int column)
+{
+    // FALSE asks for the whole row; a row wholly in view already stays where it is.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    // Without a shown header nothing would tell how far the columns moved.
+    if (ShownHeader(list) == nullptr)
+        return;
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int x = ClickX(list, column);
+    // This aims at the middle of the client area, but the list may reach its end before that: the
+    // caller has to ask ClickX again.
+    if (x < 0 || x >= client.right)
+        SendMessageA(list, LVM_SCROLL, WPARAM(x - client.right / 2), 0);
+}
+
+} // namespace
+
 void ClickReportRow(HWND list, int row)
 {
     ClickReportCell(list, row, -1);
@@ -330,26 +389,21 @@
 
 void ClickReportCell(HWND list, int row, int column)
 {
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const HWND header = ShownHeader(list);
     // With no header, or a hidden one, the rectangle stays zero and the rows start at the top of
     // the client area.
     RECT headerRect = {};
-    if (header != nullptr && IsWindowVisible(header))
+    if (header != nullptr)
         GetWindowRect(header, &headerRect);
     const int rowHeight = RowHeight(list);
     ASSERT_GT(rowHeight, 0);
-    int x = 20;
-    if (column >= 0) {
-        x = 0;
-        // Widths of 100, 80 and 60 put a click in column 2 at 100 + 80 + 30 = 210.
-        for (int before = 0; before < column; ++before)
-            x += int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(before), 0));
-        x += int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)) / 2;
-    }
-    // No scroll position enters the sum, so the list must stand at its start. A header of 24 and
-    // rows of 18 put row 2 at 24 + 36 + 9 = 69.
-    user_input::ClickAt(
-        list, {x, int(headerRect.bottom - headerRect.top) + row * rowHeight + rowHeight / 2});
+    BringIntoView(list, row, column);
+    // Asked after the scrolling, which may have changed it. A header of 24 and rows of 18 put row
+    // 2 at 24 + 36 + 9 = 69, and row 7 there too when row 5 is at the top.
+    const int topRow = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int y = int(headerRect.bottom - headerRect.top) + (row - topRow) * rowHeight
+        + rowHeight / 2;
+    user_input::ClickAt(list, {ClickX(list, column), y});
 }
 
 void ChooseInCombo(HWND dialog, int id, const char* text)
